The payment confirmation tests compare the mail's qvData with the clock at the moment of the comparison, but the mail carries the date of the order. If midnight passes between confirming the order and checking its mail, a correct mail fails the test. On any other run, a mail that wrongly gave today's date would pass the same comparison.

The expected text should use the confirmed order's own date, and that date should still be checked against the clock around the confirmation. A case with orders from past days should also show that the mail's date follows the order.

Expected builds the whole text part of the mail, and for qvData it formats files::Now(). That call runs when a test compares the mail, which is after the order is confirmed, the payment window is opened, the confirmation is sent and the stored mail is found and parsed. The value in the mail is older. ConfirmOrder gives the order its date during the confirmation, and the payment mail takes its DataOrd value from the current order. The comparison therefore uses two different moments and only works while both fall on the same day.

Suppose the order is confirmed at 23:59:59 on 14/12/2026 and Expected runs two seconds later. The present line gives a qvData of 15/12/2026, while the mail correctly says 14/12/2026, so the test fails although the program is right. With the order's date stored in the fixture, Expected gives 14/12/2026 however late it is called. For an order confirmed at noon, both ways give the same text, which is why the weakness stays hidden on an ordinary run.

There is a second side to it. Because the expectation is today's date, it cannot tell the order's day from the day of sending. If the program filled qvData from the clock instead of from the order, an order confirmed and paid on the same day would still produce exactly the expected text. The old comment on Expected even calls qvData the day of the run, which describes a coincidence and not the rule, so it has to be corrected together with the code.

The simplest repair would be to read the clock once in ConfirmedOrder and let Expected use that value. That only narrows the gap, because the date is set somewhere inside Confirm and midnight can still fall between my reading and that step. ConfirmServices has a Reached callback that reports the Dated step, but it fires after the date is set, so it leaves the same gap in a smaller form. I prefer to take the date from the order itself, through Payment->Current().Date once the window is open.

Taking the expected value from the program alone would weaken the test, since a wrong order date would then agree with itself. So I read the day just before and just after Confirm and require the order's date to be one of the two. On a normal run both readings are equal, and the check is as strict as the old comparison. In the midnight example dayBefore is 14/12/2026 and dayAfter may be 15/12/2026. Either is a legitimate date for the order, and any other value fails with the date in the message.

The date is stored in an OrderDate member beside OrderNumber, because both have the same lifetime: ConfirmedOrder sets them and later helpers read them. The class comment says that ConfirmedOrder has to run first because of the order number, so it has to mention the date as well. Expected keeps its signature, and the tests that call it need no change. The mail is now compared with the date that the payment window shows, so a disagreement between the window and the mail also fails.

The midnight case cannot be forced through a real confirmation, because the fixture uses the real clock. What a test can pin down without waiting for midnight is the rule underneath. I insert two closed orders, one at 23:59:58 on 14 November 2024 and one three seconds later, at 00:00:01 on 15 November. For each one, the window's date and the DataOrd of MailValues must be the order's own day, 14/11/2024 and 15/11/2024. Both days lie in the past, so a value taken from the clock cannot match by accident.

That test stops at MailValues and sends nothing. A fixed order number in a real mail would be a poor search key in a mail folder that tests share, since mails from another test or an earlier run could contain the same number. The step from DataOrd to the qvData line is still covered by the tests that compare Expected with a received mail. Two-digit days and months also keep the new case to dates, without resting on how a single digit is padded.

@@ -20,22 +20,28 @@
 using nlohmann::json;
 using orders::PaymentSendResult;
 
-// ConfirmedOrder has to run before PaymentMails and Expected, since both use the OrderNumber it
-// stores. The payment window belongs to the fixture, and the reference a test gets lasts as long
-// as Payment isn't replaced.
+// ConfirmedOrder has to run before PaymentMails and Expected, since they use the OrderNumber and
+// the OrderDate it stores. The payment window belongs to the fixture, and the reference a test
+// gets lasts as long as Payment isn't replaced.
 class PaymentConfirmationTest : public ConfirmOrderFixture {
 protected:
   // The small order (its total 3.3000000000000003) confirmed against the studio's
   // mailbox; then the payment window's data.
   orders::PaymentConfirmation& ConfirmedOrder() {
     SmallOrder(1);
+    // The order gets its date somewhere inside Confirm. When midnight passes meanwhile, the day
+    // before the call and the day after it are both right.
+    const std::string dayBefore = files::FormatDateDMY(files::Now());
     EXPECT_EQ(Confirm(), orders::ConfirmResult::Confirmed);
+    const std::string dayAfter = files::FormatDateDMY(files::Now());
     // Kept before the editor is closed: from here on the tests look for the order's mails by this
     // number.
     OrderNumber = Number();
     editor.reset();
     Payment = std::make_unique<orders::PaymentConfirmation>(*module, ctx);
     Payment->Open();
+    OrderDate = Payment->Current().Date;
+    EXPECT_TRUE(OrderDate == dayBefore || OrderDate == dayAfter) << "the order's date is " << OrderDate;
     return *Payment;
   }
 
@@ -63,16 +69,17 @@
   }
 
   // The whole text part, line by line and in order. The amount has no trailing zero ("3,3"),
-  // qvPagatoIl stays empty, qvData is the day of the run, and qvAllegato has the receipt's bare
-  // file name or nothing.
+  // qvPagatoIl stays empty, qvData is the order's own date, even if the day has changed since, and
+  // qvAllegato has the receipt's bare file name or nothing.
   std::string Expected(const std::string& allegato) const {
     return Meta("qvIdentita", "SCUOLA00001") + "\n" + Meta("qvOrdine", OrderNumber) + "\n" +
-           Meta("qvData", files::FormatDateDMY(files::Now())) + "\n" + Meta("qvImporto", "3,3") + "\n" +
+           Meta("qvData", OrderDate) + "\n" + Meta("qvImporto", "3,3") + "\n" +
            Meta("qvPagatoIl", "") + "\n" + Meta("qvCustomer", "Niccolò Bianchi") + "\n" + Meta("qvInvio", "0") + "\n" +
            Meta("qvAllegato", allegato) + "\n";
   }
 
   std::string OrderNumber;
+  std::string OrderDate; // day/month/year, as the payment window shows it
   std::unique_ptr<orders::PaymentConfirmation> Payment;
 };
 
@@ -155,6 +162,24 @@
     EXPECT_EQ(payment.Send({}), PaymentSendResult::Refused);
   }
   EXPECT_TRUE(PaymentMails(1, std::chrono::milliseconds(300)).empty());
+}
+
+// The mail's date is the order's own, whatever the day on which the payment is confirmed.
+TEST_F(PaymentConfirmationTest, MailDateIsTheOrdersDay) {
+  Run("INSERT INTO ANAGRAFICA (CODICE, NOME, COGNOME) VALUES (7, 'Anna', 'Rossi');");
+  // Three seconds apart, on the two sides of midnight. Both days are past, so a date taken from
+  // the clock can't match either.
+  Run("INSERT INTO ORDINI (CODICE, NUMORDINE, DATAORD, CHIUSO, CLIENTE, TOTALESPESE) VALUES"
+      " (1, 'O349AAAAAA', '2024-11-14 23:59:58.000', 1, 7, 12.5),"
+      " (2, 'O349BBBBBB', '2024-11-15 00:00:01.000', 1, 7, 30);");
+  orders::PaymentConfirmation payment(*module, ctx);
+  payment.Open();
+  ASSERT_TRUE(payment.Select(1));
+  EXPECT_EQ(payment.Current().Date, "14/11/2024");
+  EXPECT_EQ(payment.MailValues({}).DataOrd, "14/11/2024");
+  ASSERT_TRUE(payment.Select(2));
+  EXPECT_EQ(payment.Current().Date, "15/11/2024");
+  EXPECT_EQ(payment.MailValues({}).DataOrd, "15/11/2024");
 }
 
 // Only closed orders, by number; the customer follows the chosen order.
